The tests of the windows can hang for good. When a file is never finished reading, when an awaited message never arrives, or when the message queue never empties, the helper that waits for it does not return. The run then stands still without naming a test or a reason.

Please let whoever starts the test program set a limit with `--wait_limit=<seconds>`, a whole number from 1 to 3600. A wait that exceeds it should fail its test, say what was missing, and let the run go on. An unusable value should stop the program before any test runs. Without the option, waits stay unlimited.

Three fixture functions handle messages until something becomes true. `WaitUntilRead` calls `AfxPumpMessage` while `m_frame->IsReading()` holds, `HandleMessagesUntil` calls it until the current message has the given kind, and `HandleMessages` calls it while `PeekMessage` finds something in the queue. None of the three has another way out. If its condition never comes true, the function never returns.

There are two different ways to get stuck, and a limit has to cover both. In the first, the queue is empty and `AfxPumpMessage` blocks inside itself, because it waits for a message when none is queued. In the second, messages keep coming but never the right one. A repeating timer is enough for that: each WM_TIMER lets `AfxPumpMessage` return, and the loop condition simply sends it round again.

The second case rules out the simplest idea, a limit on each single message. With a timer that fires several times a second, no single wait is ever long, yet the loop as a whole is endless. So the time has to be counted for the whole call, from the moment the fixture function starts. I therefore use a small object that computes its deadline once, in its constructor, and that is asked for each message in turn.

The first case rules out checking the clock around the existing call. `AfxPumpMessage` cannot be interrupted from outside, so I must only enter it when a message is there. `HandleMessages` already shows the pattern: a `PeekMessage` with PM_NOREMOVE and then `AfxPumpMessage`. When the peek finds nothing, `MsgWaitForMultipleObjectsEx` with no handles sleeps until input arrives or the remaining time is over.

After that sleep I must not assume that a message can be taken. The function also wakes for a message that another thread sends directly. `PeekMessage` delivers such a message and still reports an empty queue. Going straight to `AfxPumpMessage` would then block without a limit again. Hence the sleep is followed by another round of clock check and peek. MWMO_INPUTAVAILABLE makes the sleep end at once if input is already queued, so nothing that arrives between the peek and the sleep is missed.

A watchdog thread that kills the process would be an alternative, and it would even catch a handler that never returns. But it would end the whole run and lose the results of the remaining tests, which is much of what makes a hang unpleasant now. Checking between messages keeps everything on the thread that owns the window and lets the test fail in the ordinary way. The price is that a single handler that blocks is not cut short, and I say so in the comment on the helper.

I make the limit an option and do not build in a default. A fixed number would change what happens today for someone who stops in a debugger while a file is being read, or who runs on a very slow machine. Without the option the helper calls `AfxPumpMessage` directly and reports success, so each of the three loops does exactly what it does at present. An automated run can pass the limit, and a developer at the desk need not.

The value is read in `main` after `InitGoogleTest`, which removes the arguments it recognises and leaves the others. I accept whole numbers from 1 to 3600. The upper bound is an hour, which is more than any of these waits should need, and 3,600,000 milliseconds fit easily into the DWORD that the Win32 call takes. Zero is refused, because it could be read as "no waiting" as well as "no limit".

A wrong value should not be ignored, since the person who typed it would believe that the run is protected. `std::from_chars` makes a strict check easy: it must succeed and it must stop exactly at the end of the text. So `--wait_limit=30` gives 30 seconds, while `--wait_limit=30s`, `--wait_limit=-5`, `--wait_limit=` and `--wait_limit=4000` each print the permitted range to the error stream and return 1, the same exit code that a failed `AfxWinInit` gives. Other arguments are passed over without comment, as they are now.

When the time is over, the fixture function uses `FAIL()`, so the failure appears under the running test with a sentence about what was missing. This ends only the fixture function and not the test body. The body goes on with a frame that may still be reading, so further failures may follow the first. Throwing an exception would avoid that, but a test would then report an exception where it should report a failed expectation, and the first failure printed already names the cause.

Take `HandleMessagesUntil(WM_TIMER)` on a frame whose timer was never started. Under the present lines, `AfxPumpMessage` handles whatever is queued, then blocks, and the call never returns. With `--wait_limit=5` the same messages are handled, and then the helper sleeps for what is left of 5000 milliseconds. If the last message was handled 20 milliseconds after the start, that is about 4980 milliseconds. The call then fails with "Message 275 did not come within 5 s.", since WM_TIMER is 275 in decimal.

Now take a file that is read in two seconds, with the same limit of 5. `WaitUntilRead` asks `IsReading()` before each message, so it leaves the loop as soon as the reading is over and never reaches the failure. Success also wins at the edge: if the last message is taken just before the deadline and its handler runs past it, the condition is checked before the clock, and the wait counts as fulfilled. Only a condition that is still unmet at the deadline is an error.

`HandleMessages` needs the limit too, although it never blocks on an empty queue. A handler that posts a new message each time, or a window that never validates its update region, keeps the queue filled for ever. Its own `PeekMessage` stays as the loop condition, so an empty queue still ends it at once. The additional peek in the helper does no harm, because PM_NOREMOVE takes nothing out, and the framework's current message is untouched because I peek into a local MSG.

The tests call these functions by name, for example with `HandleMessagesUntil(WM_APP + 1)`, and their signatures stay as they are, so no caller has to change. What deserves checking is a run without the option, a run with a generous limit, which should both behave as today, and a temporary wait for a message that nobody sends, which should fail after the given number of seconds and let the next test start. The refused values are worth trying once by hand, because they end in `main` before any test could observe them.

@@ -1,9 +1,12 @@
 // The application object of the tests of Column Profiler's windows, and their entry point.
 #include "ProfilerTestApp.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +26,65 @@
     window.GetWindowText(text);
     return text.GetString();
 }
+
+constexpr std::string_view WaitLimitOption = "--wait_limit=";
+constexpr unsigned MaxWaitLimit = 3600; // an hour; its milliseconds fit into a DWORD
+
+// The seconds that one wait of a test may take, from the command line; 0 stands for no limit.
+unsigned waitLimit = 0;
+
+// Reads the limit from the arguments that GoogleTest left, and passes over all others. False when
+// the value is no whole number from 1 to MaxWaitLimit.
+bool ReadWaitLimit(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, WaitLimitOption.size()) != WaitLimitOption)
+            continue;
+        const std::string_view value = argument.substr(WaitLimitOption.size());
+        const char* const end = value.data() + value.size();
+        unsigned seconds = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+        if (error != std::errc() || stop != end || seconds == 0 || seconds > MaxWaitLimit)
+            return false;
+        waitLimit = seconds;
+    }
+    return true;
+}
+
+// One wait of a test. Its time runs from the construction on, however many messages are handled,
+// and is checked between messages: a handler that does not return is not interrupted.
+class LimitedWait {
+public:
+    // Handles one message and waits for it if none is queued. False when the time is over; no
+    // message has been taken from the queue then.
+    bool PumpMessage() {
+        if (waitLimit == 0) {
+            AfxPumpMessage();
+            return true;
+        }
+        while (const DWORD remaining = Remaining()) {
+            // AfxPumpMessage would block without a limit, so it is called only when a message is
+            // queued. The wait below also ends for sent messages, which PeekMessage delivers
+            // without finding anything; therefore the queue is looked at again after it.
+            MSG message;
+            if (::PeekMessage(&message, nullptr, 0, 0, PM_NOREMOVE)) {
+                AfxPumpMessage();
+                return true;
+            }
+            ::MsgWaitForMultipleObjectsEx(0, nullptr, remaining, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        }
+        return false;
+    }
+
+private:
+    // Milliseconds; 0 when the time is over.
+    DWORD Remaining() const {
+        const ULONGLONG now = ::GetTickCount64();
+        return now < m_end ? static_cast<DWORD>(m_end - now) : 0;
+    }
+
+    const ULONGLONG m_end = ::GetTickCount64() + waitLimit * 1000ULL;
+};
 
 } // namespace
 
@@ -110,25 +172,34 @@
 
 void ProfilerFrameTest::WaitUntilRead() {
     // The file is read while messages are handled, so messages are pumped until the frame stops
-    // reading.
-    while (m_frame->IsReading())
-        AfxPumpMessage();
+    // reading or the wait limit is over.
+    LimitedWait wait;
+    while (m_frame->IsReading()) {
+        if (!wait.PumpMessage())
+            FAIL() << "The file is still being read after " << waitLimit << " s.";
+    }
 }
 
 void ProfilerFrameTest::HandleMessagesUntil(UINT kind) {
+    LimitedWait wait;
     do {
-        // AfxPumpMessage waits for a message if none is queued, so this blocks until a message of
-        // the given kind arrives and has been handled.
-        AfxPumpMessage();
+        // PumpMessage waits for a message if none is queued, so this blocks until a message of
+        // the given kind arrives and has been handled, or until the wait limit is over.
+        if (!wait.PumpMessage())
+            FAIL() << "Message " << kind << " did not come within " << waitLimit << " s.";
     } while (AfxGetCurrentMessage()->message != kind);
 }
 
 void ProfilerFrameTest::HandleMessages() {
     MSG message;
-    // PM_NOREMOVE only checks that a message waits; AfxPumpMessage then takes it and handles it,
-    // until the queue is empty.
-    while (::PeekMessage(&message, nullptr, 0, 0, PM_NOREMOVE))
-        AfxPumpMessage();
+    // PM_NOREMOVE only checks that a message waits; PumpMessage then takes it and handles it,
+    // until the queue is empty. Handlers that post again and again may keep it from that, so the
+    // wait limit holds here as well.
+    LimitedWait wait;
+    while (::PeekMessage(&message, nullptr, 0, 0, PM_NOREMOVE)) {
+        if (!wait.PumpMessage())
+            FAIL() << "The message queue is still not empty after " << waitLimit << " s.";
+    }
 }
 
 bool ProfilerFrameTest::PressEscape() {
@@ -159,7 +230,12 @@
 }
 
 int main(int argc, char** argv) {
+    // GoogleTest takes its own options out of the arguments first.
     ::testing::InitGoogleTest(&argc, argv);
+    if (!ReadWaitLimit(argc, argv)) {
+        std::cerr << WaitLimitOption << "<seconds> takes a whole number from 1 to " << MaxWaitLimit << ".\n";
+        return 1;
+    }
     if (!AfxWinInit(::GetModuleHandle(nullptr), nullptr, ::GetCommandLine(), SW_SHOWNORMAL))
         return 1;
     return RUN_ALL_TESTS();
